The account test can leave its own account behind. If it stops after adding the machine's account, because the holder never reports that it holds it, the account stays and the next run fails at once. A run should clear away the account it worked with even when a check stops it, yet never one that it found there.

The test also starts its two holders together, so it does not settle which of them added the account. We want cases for the adding process ending first and ending last. Tests sharing this account must not disturb one another when run in parallel.

The present test does its own setup and cleanup in its body. It skips without root, ignores SIGPIPE, asserts that kAccount is absent, and in its second half calls useradd to play the part of the machine. The matching userdel is the last statement. Between those two calls stands ASSERT_TRUE(holder.Held()), and a failed ASSERT returns from the test body. In that case userdel is never reached, and the account remains in the system's user database.

The consequence shows up one run later. Suppose the holder started after useradd exits without saying that it holds the account, so Held() gives false. Under the present lines the test fails there, the account stays, and the next run stops at ASSERT_FALSE(Exists()) with the message that the account is on the machine already. That second failure says nothing about the real fault, and somebody has to delete the account by hand. With the cleanup in TearDown, the first run still fails at Held(), but userdel runs afterwards, and the next run starts clean and reports the real fault again.

The second weakness is in what the test proves. It declares THolder first, second on one line and only then waits for each to say that it holds the account. Both processes are therefore starting at the same time, and either one may be the one that adds the account. That is a useful check of a simultaneous start, so I keep it. However, it cannot tell me whether the account survives the departure of the process that added it, or whether that process removes it when it is the last to leave. An implementation that gets only one of those orders right could pass or fail depending on scheduling.

I fix the order by waiting for the first holder before constructing the second. SetUp has already asserted that the account is absent, so the holder that starts alone must be the one that adds it, and I call it adder. In one new case adder.End() comes first: Exists() must still be true, and it must become false after later.End(). In the other case later.End() comes first, Exists() must again be true, and adder.End() must make it false. Both expectations follow from the rule that the existing test already states in its name: the last process that uses an added account removes it.

With three tests, the common preparation belongs in a fixture. GoogleTest calls TearDown after a fatal failure in the body, and also after a skip or a failure in SetUp. The last point matters, because TearDown must not delete an account that was there before the test. FOurs therefore becomes true only after ASSERT_FALSE(Exists()) has passed. If the account is found at the start, FOurs stays false and the account is left alone; the same holds for a run without root. The holders are local variables of the test body, so they are destroyed before TearDown runs, and userdel does not compete with a holder that the test still owns.

A guard object inside the existing test would also have cured the leak, but each new case would then need the same root check, the same precondition and its own guard. I also leave the existing test in one piece. Its second half adds the machine's account after holders have already added and removed one of the same name, so it also checks that nothing remembered from that earlier use causes the wrong account to be removed. Splitting it would lose that sequence, and keeping it lets its name stay as it is.

More than one test using the same account brings a new risk. If a runner starts each test in its own process and runs them in parallel, one test could see the account of another and fail its precondition. SetUp therefore takes an exclusive flock before it looks for the account, and TearDown releases it by closing FTurn after the cleanup. I lock the ACCOUNT_HOLDER file itself, since the tests need it anyway and no extra lock file is left behind. The descriptor is opened with O_CLOEXEC, so the programs that a test starts do not keep the lock. An exclusive flock on a read-only descriptor works on local file systems, which is probably where the build output lives; some network file systems refuse it, and then the ASSERT_EQ on flock says so.

Both shell calls append kAccount to a command, so I put that into Run, which returns the status of std::system. The useradd check still expects 0. The userdel check also still expects 0, but it moves to TearDown and runs only if the account exists. This does not weaken the existing test, because EXPECT_TRUE(Exists()) just before the old userdel call already fails when the account has wrongly disappeared.

The fixture has to be called TestAccounts so that the suite name stays the same for anyone who filters by it. GoogleTest does not allow TEST and TEST_F to share a suite name within one binary, so it still has to be checked that no other source in the same test program uses TestAccounts with plain TEST; that is probably not the case. The only new header is sys/file.h, for flock.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,9 @@
 constexpr const char* kAccount = "arkwell-accttest";
 
 bool Exists() { return ::getpwnam(kAccount) != nullptr; }
+
+// Runs the command on the account; what std::system returns.
+int Run(const std::string& command) { return std::system((command + " " + kAccount).c_str()); }
 
 // AccountHolder running with a pipe as its standard input; ends when that pipe closes.
 class THolder {
@@ -61,10 +65,31 @@
   int FIn = -1, FOut = -1;
 };
 
-TEST(TestAccounts, TheLastProcessThatUsesAnAddedAccountRemovesItAndAnAccountOfTheMachineStays) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to add accounts";
-  ::signal(SIGPIPE, SIG_IGN);
-  ASSERT_FALSE(Exists()) << kAccount << " is on the machine already";
+// Starts each test without the account and leaves none behind, also when a check stops the test.
+class TestAccounts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to add accounts";
+    ::signal(SIGPIPE, SIG_IGN);
+    // The tests share one account: run in parallel processes, they take turns.
+    FTurn = ::open(ACCOUNT_HOLDER, O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(::flock(FTurn, LOCK_EX), 0) << "cannot lock " << ACCOUNT_HOLDER;
+    ASSERT_FALSE(Exists()) << kAccount << " is on the machine already";
+    FOurs = true;
+  }
+  void TearDown() override {
+    if (FOurs && Exists()) {
+      EXPECT_EQ(Run("userdel"), 0);
+    }
+    if (FTurn >= 0) ::close(FTurn);
+  }
+
+ private:
+  bool FOurs = false;  // the account was not there before the test
+  int FTurn = -1;
+};
+
+TEST_F(TestAccounts, TheLastProcessThatUsesAnAddedAccountRemovesItAndAnAccountOfTheMachineStays) {
   {
     THolder first, second;
     ASSERT_TRUE(first.Held());
@@ -75,14 +100,36 @@
     EXPECT_EQ(second.End(), 0);
     EXPECT_FALSE(Exists()) << "left on the machine";
   }
-  ASSERT_EQ(std::system((std::string("useradd --system --no-create-home ") + kAccount).c_str()), 0);
+  ASSERT_EQ(Run("useradd --system --no-create-home"), 0);
   {
     THolder holder;
     ASSERT_TRUE(holder.Held());
     EXPECT_EQ(holder.End(), 0);
   }
   EXPECT_TRUE(Exists()) << "an account the suite did not add was removed";
-  EXPECT_EQ(std::system((std::string("userdel ") + kAccount).c_str()), 0);
+}
+
+// The first holder is waited for before the second starts, so it is the one that adds.
+TEST_F(TestAccounts, AnAddedAccountOutlivesTheProcessThatAddedIt) {
+  THolder adder;
+  ASSERT_TRUE(adder.Held());
+  THolder later;
+  ASSERT_TRUE(later.Held());
+  EXPECT_EQ(adder.End(), 0);
+  EXPECT_TRUE(Exists()) << "removed while another process used it";
+  EXPECT_EQ(later.End(), 0);
+  EXPECT_FALSE(Exists()) << "left on the machine";
+}
+
+TEST_F(TestAccounts, TheProcessThatAddedAnAccountRemovesItWhenItIsTheLast) {
+  THolder adder;
+  ASSERT_TRUE(adder.Held());
+  THolder later;
+  ASSERT_TRUE(later.Held());
+  EXPECT_EQ(later.End(), 0);
+  EXPECT_TRUE(Exists()) << "removed while the process that added it used it";
+  EXPECT_EQ(adder.End(), 0);
+  EXPECT_FALSE(Exists()) << "left on the machine";
 }
 
 }  // namespace
